The scroll kinds test checks a slider's arrows with a single mouse click: the left arrow of a reversed slider at 0. The right arrow is never clicked, an ordinary slider has neither arrow clicked, and no click is made where the value is already at the end of its range. A handler that stepped the wrong way in one of those situations could pass unnoticed.

Please cover both arrows on ordinary and reversed sliders, from the middle of the range and at the end each arrow moves towards. Also check where an ordinary slider's thumb stands at the top value.

The only mouse click on a slider arrow in the stepping test puts a reversed slider at 0, clicks at x = 3 and expects 1. That proves one combination out of four. An ordinary slider is then set to 50, but it is stepped by the Home key, not by an arrow. The right arrow has no click in that test, and neither direction is tried from a value where the step has nowhere to go.

The gap matters because a reversed slider has two directions that must agree. The position cases show the rule: with the range 0 to 100, a reversed value of 30 stands at position 70 and a reversed 0 stands at 100. The arrow moves the bar, so the left arrow lowers an ordinary value and raises a reversed one. A handler that always raised the value on the left arrow would satisfy the present click and still be wrong for every ordinary slider.

Every arrow case needs the same preparation: set the direction, store the value and show it. The position loop and the stepping test both spell that out already, so I put it in a fixture helper, `ShowAt`, and use it in both places as well as in the new cases. `ReverseSliders` replaces the whole set of reversed controls, so passing an empty vector for an ordinary slider also clears whatever the previous case left behind. That makes the order of the cases irrelevant.

The second helper, `ClickArrow`, names the arrow and keeps the coordinates in one place. The slider is 200 pixels wide, so x = 196 is the mirror image of the x = 3 used today. I could send `WM_HSCROLL` with a line code instead, but that would skip the bar's own mapping from a click to a scroll code. A real click covers the route a person takes, and the present check already works that way.

The new test is a table of eight cases. From 50, an ordinary slider goes to 49 on the left arrow and to 51 on the right, while a reversed one goes to 51 and 49. At the ends, an ordinary 0 stays 0 on the left arrow and 100 stays 100 on the right; a reversed 100 stays 100 on the left arrow and 0 stays 0 on the right. For the last of these, the thumb already stands at position 100, so a step further right has to be clamped before it is turned back into a value.

I choose 50 as the middle value because its mirrored position is also 50. The thumb therefore starts in the same place in both directions, and only the meaning of the arrow differs. If the direction were ignored when the step is committed, the reversed left click would give 49 instead of 51 and the trace would name that case. The end cases catch a different mistake, a missing clamp, which a start in the middle cannot reveal.

The position table gains one case, an ordinary value of 100 at position 100. Today its ordinary values are 0 and 30, so the top of the range is checked only for a reversed slider, where 100 stands at position 0. The arrow case that starts from an ordinary 100 relies on that position being right, so it is worth checking directly. The existing cases keep their values and expectations.

Like the existing stepping test, the new one has to commit values, so it skips itself when `CycleBuilt` says the change cycle is not built yet. It shows the slider afresh before every click, so it does not depend on where an earlier click left the bar. The steps of one unit follow from the reversed click that already gives 1 from 0. I leave clicks on the trough out, because the size of a page step is not fixed by these checks and I would have to guess it.

@@ -20,6 +20,17 @@
     }
     // Shows the slider's value, as the page's refresh does after a commit.
     void Show(ControlEntry* slider) { UiShowSliderPos(ctx, Page(), slider); }
+    // Gives the slider that direction and value and shows it.
+    void ShowAt(ControlEntry* slider, bool reversed, LONG value) {
+        ReverseSliders(reversed ? std::vector<WORD>{slider->controlId} : std::vector<WORD>{});
+        SetValue(slider, value);
+        Show(slider);
+    }
+    // Clicks the arrow at one end of the slider, which is 200 pixels wide.
+    enum class Arrow { Left, Right };
+    void ClickArrow(ControlEntry* slider, Arrow arrow) {
+        PlatClick(slider->window, POINT{arrow == Arrow::Left ? 3 : 196, 10});
+    }
 };
 
 TEST_F(ScrollKindsTest, BarsTakeTheRangeOfTheirNodeAndWithoutOneZeroTo200) {
@@ -47,12 +58,10 @@
         LONG value;
         int position;
     };
-    for (const Case c : {Case{false, 0, 0}, Case{false, 30, 30}, Case{true, 0, 100}, Case{true, 30, 70},
-                         Case{true, 100, 0}}) {
+    for (const Case c : {Case{false, 0, 0}, Case{false, 30, 30}, Case{false, 100, 100}, Case{true, 0, 100},
+                         Case{true, 30, 70}, Case{true, 100, 0}}) {
         SCOPED_TRACE(testing::Message() << c.reversed << " " << c.value);
-        ReverseSliders(c.reversed ? std::vector<WORD>{slider->controlId} : std::vector<WORD>{});
-        SetValue(slider, c.value);
-        Show(slider);
+        ShowAt(slider, c.reversed, c.value);
         EXPECT_EQ(ScrollPos(slider), c.position);
     }
     // A disabled control's bar is disabled when its value is shown.
@@ -68,16 +77,12 @@
     UiInitScrollBar(ctx, Page(), slider);
 
     // Reversed at 0 the thumb stands at the right; the left arrow raises the value one line step.
-    ReverseSliders({slider->controlId});
-    SetValue(slider, 0);
-    Show(slider);
-    PlatClick(slider->window, POINT{3, 10});
+    ShowAt(slider, true, 0);
+    ClickArrow(slider, Arrow::Left);
     EXPECT_EQ(Value(slider), 1);
 
     // Home and End move the bar by one unit, not to its ends.
-    ReverseSliders({});
-    SetValue(slider, 50);
-    Show(slider);
+    ShowAt(slider, false, 50);
     SetFocus(slider->window);
     PlatPressKey(VK_HOME);
     EXPECT_EQ(Value(slider), 49);
@@ -94,6 +99,29 @@
     SendMessageW(Page()->window, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(-5)),
                  reinterpret_cast<LPARAM>(slider->window));
     EXPECT_EQ(Value(slider), 0);
+}
+
+// An arrow moves the bar, so on a reversed slider it steps the value the other way.
+TEST_F(ScrollKindsTest, EachArrowStepsTheValueByOneAndStopsAtTheEndOfTheRange) {
+    ControlEntry* slider = Slider();
+    if (!CycleBuilt(slider)) GTEST_SKIP() << "the change cycle is not built yet";
+    UiInitScrollBar(ctx, Page(), slider);
+    struct Case {
+        bool reversed;
+        Arrow arrow;
+        LONG value;
+        LONG stepped;
+    };
+    for (const Case c : {Case{false, Arrow::Left, 50, 49}, Case{false, Arrow::Right, 50, 51},
+                         Case{true, Arrow::Left, 50, 51}, Case{true, Arrow::Right, 50, 49},
+                         Case{false, Arrow::Left, 0, 0}, Case{false, Arrow::Right, 100, 100},
+                         Case{true, Arrow::Left, 100, 100}, Case{true, Arrow::Right, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << (c.reversed ? "reversed " : "ordinary ")
+                                        << (c.arrow == Arrow::Left ? "left " : "right ") << c.value);
+        ShowAt(slider, c.reversed, c.value);
+        ClickArrow(slider, c.arrow);
+        EXPECT_EQ(Value(slider), c.stepped);
+    }
 }
 
 TEST_F(ScrollKindsTest, ScrollMessagesOfOtherBarsAndOfDisabledBarsAreLeftAlone) {
